When one frame carries game time past the ends of several `Seconds` waits, the routines resume in the order in which they began waiting, not the order in which their waits ended. After a slow frame, a routine due later can therefore run before one due earlier, although at a higher frame rate they would run the other way round. Routines whose `Seconds` waits end in the same frame should resume earliest wake time first, and those with equal wake times should keep the order in which they were queued. Timed sequences then stay in order through frame hitches.

`RunFrameWaiters` handles `Seconds` waits by swapping `secondsWaiters` into `secondsScratch` and walking the tickets in queue order. For each ticket it tests whether `parkedFrame` is before the current frame and whether `Time::time` has reached `wakeTime`. It then either resumes the routine on the spot or queues the ticket again. `wakeTime` decides only whether a routine is due and has no influence on which due routine goes first. That is harmless when one wait ends per frame, but it gives the wrong sequence when a long frame covers several wake times.

Take two routines that park at time 10.0. The first awaits `Seconds(0.25f)`, so its `wakeTime` is 10.25, and the second awaits `Seconds(0.125f)`, which gives 10.125. With short frames, the second resumes in an earlier frame than the first. If the next frame lands at 10.3, both are due at once, and the present loop resumes the 10.25 routine before the 10.125 one because its ticket was queued first. With the new loop, the same frame resumes 10.125 and then 10.25, which is the order a smooth frame rate produces.

The ordering has to be settled before any routine runs, so I split the work into two passes. The first pass drops tickets that are stale or stopped, compacts those not yet due at the front of `secondsWaiters`, and places the due ones in `secondsScratch` sorted by `wakeTime`. The second pass resumes them. Sorting the whole of `secondsWaiters` and keeping the present loop would also give the right order, but it would sort waits that are nowhere near due on every frame. The test for being due stays exactly as it is, so a routine still wakes in the same frame as before.

For the sort itself I considered collecting the due tickets and calling `std::stable_sort`, but that function may allocate a temporary buffer. `Routine.h` promises that coroutine frames come from a pool so that steady play does not reach the heap, and I do not want the scheduler to undermine that aim. Inserting each due ticket at the position found by `std::upper_bound` needs no buffer beyond `secondsScratch`, which keeps its capacity after `clear`. The insertion is quadratic in the worst case, but only in the number of waits that end in a single frame, which is probably small.

`std::upper_bound` also settles ties. A ticket whose `wakeTime` equals one already placed goes after it, so routines that started the same wait at the same moment resume in queue order. A NaN duration cannot upset the comparison either, because `Time::time >= e.wakeTime` is false for NaN and such a ticket never enters the sorted list. A wait of zero is still held back by `parkedFrame` until a later frame, and it then sorts by its own `wakeTime` like any other.

Splitting the passes opens a gap between choosing a routine and resuming it. An earlier routine in the second pass may stop a later one, and the freed entry may even be reused by a newly started routine. The second pass therefore repeats the `IsCurrent` and `stopRequested` checks just before each `Resume`. The comparison reads `wakeTime` through `entries`, which is safe because no routine runs during the first pass, so no entry can move or park again while the list is being built.

A routine that awaits `Seconds` again while the second pass runs appends its ticket to `secondsWaiters`, which by then holds only the waits that are not due. The loop iterates over `secondsScratch`, so the append cannot disturb it, and the ticket is first considered in the next call. Next-frame waiters still run ahead of all of this through `RunList(frameWaiters)`.

A test should park the 0.25 and 0.125 waits in that order, advance time and the frame count once past both, and record the resume order. It should also pin down that equal waits keep their queue order, and that a routine stopped by one resumed earlier in the same pass does not run. A third wait that is not yet due should survive the pass and end in its own later frame. The comments beside `wakeTime` and at the top should state the new rule, since `wakeTime` now has a second use.

@@ -4,10 +4,12 @@
  * coroutine and queues a ticket, and a later Run call resumes it from there. A static pointer to
  * the scheduler now resuming, with its current index, tells Park which entry is waiting, so waits
  * work only during Resume. Entries are reused, and a generation number tells old tickets and
- * handles from new ones.
+ * handles from new ones. Seconds waits that end in the same frame resume in the order of their
+ * wake times, so a long frame does not reorder them.
  */
 #include "engine/scene/Routine.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdio>
@@ -231,7 +233,8 @@
         case RoutineWait::EndOfFrame: s->endWaiters.push_back(t); break;
         case RoutineWait::Seconds:
             // With time at 10.0 and a wait of 0.5, wakeTime is 10.5. The frame number is kept too,
-            // so that a wait of zero cannot end in the frame it began.
+            // so that a wait of zero cannot end in the frame it began. RunFrameWaiters also uses
+            // wakeTime to order the routines that are due in the same frame.
             e.wakeTime = Time::time + static_cast<double>(seconds);
             e.parkedFrame = Time::frameCount;
             s->secondsWaiters.push_back(t);
@@ -258,14 +261,29 @@
 void RoutineScheduler::RunFrameWaiters() {
     RunList(frameWaiters);
     if (secondsWaiters.empty()) return;
-    secondsScratch.swap(secondsWaiters);
-    for (const Ticket& t : secondsScratch) {
+    // First pass, before any routine runs: due tickets go to secondsScratch, earliest wake time
+    // first, and those not yet due close up at the front of secondsWaiters.
+    std::size_t kept = 0;
+    for (const Ticket t : secondsWaiters) {
         if (!IsCurrent(t) || entries[t.index].stopRequested) continue;
         const Entry& e = entries[t.index];
-        // If frames then fall at 10.2, 10.4 and 10.6, the wait until 10.5 ends at 10.6. Tickets
-        // not yet due are queued again.
-        if (e.parkedFrame < Time::frameCount && Time::time >= e.wakeTime) Resume(t.index);
-        else secondsWaiters.push_back(t);
+        // If frames then fall at 10.2, 10.4 and 10.6, the wait until 10.5 ends at 10.6.
+        if (e.parkedFrame < Time::frameCount && Time::time >= e.wakeTime) {
+            // upper_bound puts equal wake times in queue order. Unlike stable_sort, this needs no
+            // temporary buffer.
+            const auto at = std::upper_bound(
+                secondsScratch.begin(), secondsScratch.end(), e.wakeTime,
+                [this](double wakeTime, const Ticket& other) { return wakeTime < entries[other.index].wakeTime; });
+            secondsScratch.insert(at, t);
+        } else {
+            secondsWaiters[kept++] = t;
+        }
+    }
+    secondsWaiters.resize(kept);
+    // Second pass: routines that wait again are queued behind the kept tickets, for a later call.
+    for (const Ticket& t : secondsScratch) {
+        // Checked again, since a routine resumed earlier in this pass may have stopped this one.
+        if (IsCurrent(t) && !entries[t.index].stopRequested) Resume(t.index);
     }
     secondsScratch.clear();
 }
